Pictures painted while they decode, at their own size or stretched, are checked only in the screen's pixel format. Memory DCs with 16-, 24- or differently ordered 32-bit pixels take the same calls, yet a wrong row conversion or a wrong byte step there would pass unnoticed. The tests should show that, on each packed format the JPEG row test already uses, painting a BMP, a keyed GIF or a JPEG leaves the same bytes as loading and drawing it. They should also show that stretching in both directions at once picks the right source pixels and touches nothing around the picture.

The JPEG row test already holds a list of formats that matter: the screen, argb8888, xbgr8888, rgb565 and bgr888. It makes a memory DC for each entry with a depth and compares rows that were loaded line by line with rows converted from a whole picture. That covers loading. The stretched row test, in contrast, calls StretchPaintImageFromMem on HDC_SCREEN alone, and as far as I know the tests that paint at the picture's own size also end up on the screen's surface.

That leaves a gap where format errors are likely. Painting has to place a converted row at an offset inside a surface, and stretching has to step through pixels of a given byte size. On a 32-bit screen a step of four bytes is always right. On rgb565 a pixel is two bytes and on bgr888 it is three, so a step that is fixed by mistake, or a write one byte too long, shows only there.

I first need the format list in one place. The JPEG test declares its struct and table locally, and copying them into two more tests would let the lists drift apart. I move the four memory formats into kPackedFormats and let the JPEG test build its list from the screen entry followed by that table. It therefore still visits the same five formats in the same order.

The second need is a memory DC whose pixels a test can fill and read. FormatDC creates the DC in Make, and its destructor deletes it. This also helps the JPEG test: at present DeleteMemDC stands at the end of the loop body, so a failing ASSERT_EQ on a load returns from the test before the DC is deleted. With the destructor the DC goes away on that path too.

For reading pixels I could assemble two, three or four bytes by hand, but that would put a second copy of the format rules into the test. InitBitmap accepts rows owned by the caller, so Make describes the surface's own pixels as a Bitmap called view. GetPixelInBitmap then reads a pixel of the DC exactly as it reads a pixel of a loaded picture. The view must not be unloaded, because its bits belong to the surface, and its comment says so.

A null handle stands for the screen in this program, so a FormatDC that has not been made holds HDC_SCREEN. The JPEG test relies on this: it calls Make only when the entry has a depth, and otherwise uses the handle as it is. Make itself returns false when CreateMemDC gives null, so a failed creation can never be mistaken for the screen and send a memory test there.

For painting at the picture's own size, the reference is the result of LoadBitmapFromMem followed by FillBoxWithBitmap on the same DC. I prefer this to colours worked out through RGB2Pixel, because the property I care about is that both routes agree on the format, including the alpha bits of argb8888. Before each route the DC is filled with 0x5A bytes, and afterwards the whole pixel buffer is compared. A stray write next to the picture is therefore found as well as a wrong pixel inside it.

Three pictures go through it. The 24-bit BMP exercises plain colour rows. The GIF has its key colour shared with another palette entry, so untouched key pixels must keep the 0x5A background. The JPEG is 37 by 11 pixels, a width that leaves a tail after steps of eight. I also require that the drawn buffer differs from the blank one, since two routes that draw nothing would otherwise agree.

Each picture is placed at column 5 and at column 60 of a DC 64 pixels wide. At column 5 even the JPEG ends at column 42, so its rows lie whole inside the DC. At column 60 only four columns fit, so all three pictures run off the right edge and their rows have to be cut. I leave the bottom edge out: a painter might reasonably stop decoding there, and its return value in that case is something I would have to check first.

The stretched row test has a good table of which source row each destination row shows, for example 0, 0, 0, 1 for two rows grown to four, and 1, 3 for four rows shrunk to two. It uses that table with a width of 3 in both source and destination, so columns and rows are not scaled together there. I lift the table to file scope as kStretchedRows, unchanged, and use it for the new test too. The existing test keeps its picture, its positions and its expectations.

The new stretched test scales a width of 4 to 10 while the rows follow the table. The column step in 16.16 fixed point is 262144 / 10, which truncates to 26214. Column 5 then gives 131070, just below 131072, so it shows source column 1 and not 2. I write the ten source columns out as 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, because the truncation at column 5 is easy to lose if someone later computes the step differently.

Take two rows grown to four on rgb565, painted at (3, 2). Destination column 9 and row 3 land at DC pixel (12, 5), which must show source pixel (3, 1). Gradient gives that pixel 0x6F1704, which packs to 0x68A0 if the low bits are simply dropped. Under the present tests no check looks at that pixel in a memory DC at all. Under the new one it must equal the pixel of the loaded picture at (3, 1), and pixel (13, 5), one past the right end, must still hold the fill value 0x5A5A.

Here too I compare with the bitmap loaded into the same DC, which separates the two concerns: the conversion of colours has its own checks, and this test is about which source pixel goes where. It walks every pixel of the 16 by 10 DC, so the three columns on each side and the rows above and below are checked for the background value. The tallest result has six rows and ends at row 8, which leaves two rows free beneath it.

Only tests change, so the loaders and painters keep their behaviour, and the checks already in place keep their strength. The opening comment of the file describes painting without saying on what kind of DC, so I extend it. What I expect of shrinking and growing rows comes from the existing table, and I do not add a case for shrinking columns, because the present checks around the stretch calls do not settle that result for me.

@@ -1,6 +1,7 @@
 // Bitmaps in a DC's format: set-up, whole pictures converted by the row
 // expanders (palettes, frames, keys, alpha), image files loaded line by line,
-// and pictures painted while they decode, at their own size or stretched.
+// and pictures painted while they decode, at their own size or stretched, on
+// the screen and on memory DCs of other formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,41 @@
     for (int i = 0; i < w * h; ++i) gif.pixels.push_back(static_cast<uint8_t>(i % 16));
     return WriteGif(gif);
 }
+
+// A DC format of packed colours, as CreateMemDC takes it.
+struct PackedFormat {
+    const char* name;
+    int depth;
+    uint32_t r, g, b, a;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"argb8888", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {"xbgr8888", 32, 0xFF, 0xFF00, 0xFF0000, 0},
+    {"rgb565", 16, 0xF800, 0x07E0, 0x001F, 0},
+    {"bgr888", 24, 0xFF, 0xFF00, 0xFF0000, 0},
+};
+
+// A memory DC deleted when the test ends. Until Make is called, hdc is the
+// screen.
+struct FormatDC {
+    HDC hdc = HDC_SCREEN;
+    Bitmap view{};  // the DC's own pixels, for reading: never unloaded
+
+    ~FormatDC() {
+        if (hdc != HDC_SCREEN) DeleteMemDC(hdc);
+    }
+    bool Make(const PackedFormat& f, int w, int h) {
+        hdc = CreateMemDC(w, h, f.depth, 0, f.r, f.g, f.b, f.a);
+        if (hdc == HDC_SCREEN) return false;
+        const Surface* surface = HDCToDC(hdc)->surface;
+        return InitBitmap(hdc, w, h, surface->pitch, surface->pixels, &view) != FALSE;
+    }
+    void Fill(int value) { std::memset(view.bits, value, size_t{view.pitch} * view.h); }
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(view.bits, view.bits + size_t{view.pitch} * view.h);
+    }
+};
 
 class Bitmaps : public DrawTest {};
 
@@ -482,6 +518,40 @@
         EXPECT_TRUE(NoDrawingLockHeld());
     }
     EXPECT_EQ(PaintImageFromFile(HDC_SCREEN, 0, 0, "nodot"), ERR_BMP_UNKNOWN_TYPE);
+}
+
+// The same on memory DCs of every packed format, where a pixel may take two or
+// three bytes: painting leaves the very bytes that loading and drawing leave,
+// with the rows whole inside the DC or cut at its right edge.
+TEST_F(Bitmaps, PaintingOnMemoryDCsEqualsLoadingAndDrawing) {
+    fixtures::JpegLayout layout;
+    layout.width = 37;
+    layout.height = 11;
+    const std::pair<const char*, std::string> pictures[] = {
+        {"bmp", Bmp24(9, 6, Gradient)},
+        {"gif", SharedKeyGif(16, 5, 3, 9)},
+        {"jpg", fixtures::CompressJpeg(layout, fixtures::Textured(37, 11))},
+    };
+    for (const PackedFormat& f : kPackedFormats) {
+        FormatDC mem;
+        ASSERT_TRUE(mem.Make(f, 64, 20)) << f.name;
+        for (const auto& [ext, data] : pictures) {
+            const int size = static_cast<int>(data.size());
+            Loaded loaded;
+            ASSERT_EQ(LoadBitmapFromMem(mem.hdc, &loaded.bm, data.data(), size, ext), 0) << f.name << " " << ext;
+            for (const int x : {5, 60}) {
+                SCOPED_TRACE(std::string(f.name) + " " + ext + " at column " + std::to_string(x));
+                mem.Fill(0x5A);
+                const std::vector<uint8_t> blank = mem.Bytes();
+                ASSERT_TRUE(FillBoxWithBitmap(mem.hdc, x, 4, 0, 0, &loaded.bm));
+                const std::vector<uint8_t> drawn = mem.Bytes();
+                EXPECT_NE(drawn, blank) << "something was drawn";
+                mem.Fill(0x5A);
+                ASSERT_EQ(PaintImageFromMem(mem.hdc, x, 4, data.data(), size, ext), 0);
+                EXPECT_EQ(mem.Bytes(), drawn);
+            }
+        }
+    }
 }
 
 // A picture painted while it decodes goes row by row straight into the frame
@@ -553,15 +623,8 @@
 // format they must give the pixels that the three-byte rows of a whole
 // picture give.
 TEST_F(Bitmaps, FourByteJpegRowsEqualThreeByteRowsOnEveryFormat) {
-    struct Format {
-        const char* name;
-        int depth;
-        uint32_t r, g, b, a;
-    } formats[] = {{"screen", 0, 0, 0, 0, 0},
-                   {"argb8888", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-                   {"xbgr8888", 32, 0xFF, 0xFF00, 0xFF0000, 0},
-                   {"rgb565", 16, 0xF800, 0x07E0, 0x001F, 0},
-                   {"bgr888", 24, 0xFF, 0xFF00, 0xFF0000, 0}};
+    std::vector<PackedFormat> formats = {PackedFormat{"screen", 0, 0, 0, 0, 0}};
+    formats.insert(formats.end(), std::begin(kPackedFormats), std::end(kPackedFormats));
     fixtures::JpegLayout layout;
     layout.width = 37;  // eight-pixel steps and a tail
     layout.height = 11;
@@ -572,10 +635,13 @@
     fixtures::LoadFromMem(&whole, jpeg, "jpg");
     ASSERT_EQ(whole.result, 0);
     ASSERT_EQ(whole.bmp.depth, 24);
-    for (const Format& f : formats) {
+    for (const PackedFormat& f : formats) {
         SCOPED_TRACE(f.name);
-        HDC dc = f.depth ? CreateMemDC(40, 12, f.depth, 0, f.r, f.g, f.b, f.a) : HDC_SCREEN;
-        if (f.depth) ASSERT_NE(dc, nullptr);
+        FormatDC own;
+        if (f.depth) {
+            ASSERT_TRUE(own.Make(f, 40, 12));
+        }
+        HDC dc = own.hdc;
         Loaded fromRows, fromWhole;
         ASSERT_EQ(LoadBitmapFromMem(dc, &fromRows.bm, jpeg.data(), static_cast<int>(jpeg.size()), "jpg"), 0);
         ASSERT_EQ(ExpandMyBitmap(dc, &fromWhole.bm, &whole.bmp, whole.pal, 0), 0);
@@ -585,7 +651,6 @@
             EXPECT_EQ(0, std::memcmp(fromRows.bm.bits + y * fromRows.bm.pitch,
                                      fromWhole.bm.bits + y * fromWhole.bm.pitch, rowBytes))
                 << "row " << y;
-        if (f.depth) DeleteMemDC(dc);
     }
 }
 
@@ -610,18 +675,22 @@
 // The colour of source row y of the stretch pictures.
 uint32_t RowColour(int, int y) { return static_cast<uint32_t>(0x100000 * (y + 1) + 0x40); }
 
+// Heights stretched from and to, and what each destination row shows.
+struct StretchedRows {
+    int from, to;
+    std::vector<int> shown;  // the source row of each destination row
+};
+
+const StretchedRows kStretchedRows[] = {
+    {2, 4, {0, 0, 0, 1}},
+    {4, 2, {1, 3}},
+    {3, 6, {0, 0, 0, 1, 1, 2}},
+    {6, 3, {1, 3, 5}},
+    {5, 5, {0, 1, 2, 3, 4}},
+};
+
 TEST_F(Bitmaps, StretchedPaintingFollowsTheRowMap) {
-    struct Case {
-        int from, to;
-        std::vector<int> shown;  // the source row of each destination row
-    } cases[] = {
-        {2, 4, {0, 0, 0, 1}},
-        {4, 2, {1, 3}},
-        {3, 6, {0, 0, 0, 1, 1, 2}},
-        {6, 3, {1, 3, 5}},
-        {5, 5, {0, 1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
+    for (const StretchedRows& c : kStretchedRows) {
         const std::string bmp = Bmp24(3, c.from, RowColour);
         FillScreen(0);
         ASSERT_EQ(StretchPaintImageFromMem(HDC_SCREEN, 10, 10, 3, c.to, bmp.data(),
@@ -654,4 +723,34 @@
     EXPECT_EQ(stream.seek(&stream, 0, SEEK_CUR), 0);
 }
 
+// Columns and rows stretched together on memory DCs of every packed format:
+// each pixel is the loaded picture's at the stepped column and the mapped row,
+// and the pixels around the picture keep their value.
+TEST_F(Bitmaps, StretchedPaintingMapsBothAxesOnMemoryDCs) {
+    // 4 columns to 10: the step is 26214 / 65536, so column 5 still shows 1.
+    const int columns[10] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3};
+    for (const PackedFormat& f : kPackedFormats) {
+        FormatDC mem;
+        ASSERT_TRUE(mem.Make(f, 16, 10)) << f.name;
+        for (const StretchedRows& c : kStretchedRows) {
+            SCOPED_TRACE(std::string(f.name) + ", rows " + std::to_string(c.from) + " -> " + std::to_string(c.to));
+            const std::string bmp = Bmp24(4, c.from, Gradient);
+            const int size = static_cast<int>(bmp.size());
+            Loaded source;
+            ASSERT_EQ(LoadBitmapFromMem(mem.hdc, &source.bm, bmp.data(), size, "bmp"), 0);
+            mem.Fill(0x5A);
+            const Pixel blank = GetPixelInBitmap(&mem.view, 0, 0);
+            ASSERT_EQ(StretchPaintImageFromMem(mem.hdc, 3, 2, 10, c.to, bmp.data(), size, "bmp"), 0);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const int column = x - 3, row = y - 2;
+                    const bool inside = column >= 0 && column < 10 && row >= 0 && row < c.to;
+                    const Pixel want =
+                        inside ? GetPixelInBitmap(&source.bm, columns[column], c.shown[row]) : blank;
+                    EXPECT_EQ(GetPixelInBitmap(&mem.view, x, y), want) << x << "," << y;
+                }
+        }
+    }
+}
+
 }  // namespace
